When one of the loopback address or broken JPEG checks in the inbox text tests fails, the output often does not say which input was at fault. Three broken JPEG inputs report the same number, accepted loopback addresses report nothing, and the empty address shows as blank. Failures in these loops should identify their input, so a regression can be traced without a debugger. What is checked must stay the same.

The broken JPEG loop runs over a list of strings and streams `broken.size()` when `JpegPixelSize` wrongly returns a size. The comment explains that the bytes are not printable, which is true, but the length is not a unique label. `"GIF89a"s`, the input with the `\xFF\xDA` marker and the input with the `\xFF\xE0` marker and a length of `\xFF\xFF` are all six bytes long. They stand for quite different mistakes: a wrong signature, a scan that comes before any frame header, and a segment that claims more data than exists. If the parser began to accept any one of them, the message would be 6 each time.

The loopback checks have a related gap. The loop over `"127.0.0.1"`, `"127.255.0.3"` and `"::1"` streams nothing, so `EXPECT_TRUE(IsLoopbackAddress(address))` can only print the expression text and the two booleans. The loop over rejected addresses does stream `address`, but its last entry is `""`, which adds nothing readable to the message.

For the JPEG inputs I give each case a short name next to its bytes and stream that name. Printing the bytes in hexadecimal would also tell them apart, but it would need a formatting helper, and the reader would still have to decode the markers. Streaming an index would be unique, yet it would mean counting entries and would shift whenever a case is inserted. A name also records why the input is in the table. The comment that justifies streaming the size has to change too, because that reason no longer describes the code.

For the hosts and addresses, the input is already readable text, so separate names would only repeat it. I stream it between double quotes in all three loops, including the host loop, so that an empty string appears as a pair of quotes. For example, if `IsLoopbackAddress("127.255.0.3")` returned false, the present message would not contain the address at all, while the new one ends with that address in quotes. If the six-byte input with `\xFF\xDA` were accepted, the present message is 6 and the new one is "scan before any frame header".

None of this touches what is expected. All six JPEG inputs keep their exact bytes, including the embedded NULs, which is why the table's field is a `std::string` filled from `s` literals and not a `const char*`. The cut still comes from `jpeg.substr(0, 26)`, and each case must still give nullopt. The address lists keep the same entries and the same expected answers. No further test is needed, since the streamed text only appears on failure; while reviewing, it is enough to check that the six names are distinct and that each one matches the bytes beside it.

@@ -136,12 +136,20 @@
     ASSERT_TRUE(JpegPixelSize(progressive));
     EXPECT_EQ(JpegPixelSize(progressive)->width, 256);
     EXPECT_EQ(JpegPixelSize(progressive)->height, 512);
-    // Each input, from empty to a 26-byte cut of the good image, must give nullopt. The size is
-    // streamed because the bytes themselves are not printable.
-    for (const std::string& broken : {""s, "\xFF\xD8"s, "GIF89a"s, jpeg.substr(0, 26),
-                                      "\xFF\xD8\xFF\xDA\x00\x02"s, "\xFF\xD8\xFF\xE0\xFF\xFF"s}) {
-        EXPECT_FALSE(JpegPixelSize(broken)) << broken.size();
-    }
+    // Each input, from empty to a 26-byte cut of the good image, must give nullopt. A name is
+    // streamed because the bytes themselves are not printable and several inputs share a length.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty input", ""s},
+        {"start marker alone", "\xFF\xD8"s},
+        {"GIF signature", "GIF89a"s},
+        {"good image cut at 26 bytes", jpeg.substr(0, 26)},
+        {"scan before any frame header", "\xFF\xD8\xFF\xDA\x00\x02"s},
+        {"segment longer than the input", "\xFF\xD8\xFF\xE0\xFF\xFF"s},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(JpegPixelSize(c.bytes)) << c.name;
 }
 
 TEST(InboxTextTest, LoopbackHostsAreToldFromOthers) {
@@ -172,10 +180,15 @@
     // A Host value counts as loopback only as a four-part 127.x.y.z, localhost in any case, or
     // bracketed ::1, each optionally followed by a colon and digits. Suffixes, short or integer
     // IPv4 forms, other IPv6 addresses and unbracketed ::1 are rejected.
-    for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
-    for (const char* address : {"127.0.0.1", "127.255.0.3", "::1"}) EXPECT_TRUE(IsLoopbackAddress(address));
+    // Inputs are streamed in quotes so that an empty one still shows in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << '"' << c.host << '"';
+    }
+    for (const char* address : {"127.0.0.1", "127.255.0.3", "::1"}) {
+        EXPECT_TRUE(IsLoopbackAddress(address)) << '"' << address << '"';
+    }
     for (const char* address : {"0.0.0.0", "::", "192.168.1.2", "localhost", ""}) {
-        EXPECT_FALSE(IsLoopbackAddress(address)) << address;
+        EXPECT_FALSE(IsLoopbackAddress(address)) << '"' << address << '"';
     }
 }
 
